The dialog test checks a rename that is confirmed on a work that already has a title, but it leaves gaps around that path. It does not check that the list item reported by the dialog carries the new title, although the list relies on that report. It also does not cover typing a new title and then pressing outside without confirming, or renaming a work that has no title yet. Please cover these three cases, so that a rename that is lost, saved by accident or started from the placeholder text shows up in the tests. The existing checks should stay.

The test file drives the real dialog against a fake provider, and the only outcome it collects is the list of titles that `updateSpaces` receives. That proves that a confirmed rename reaches the provider. The dialog has a second outcome, however: `SpaceDetailActions` has an `entityChanged` callback, documented as the way the list learns of a new title or cover. `spaceDialogDeps` sets only `dismissLoading`, so a dialog that sends the request but does not tell the list would still pass.

The second gap is the route out of editing. The rename test presses outside after the confirm button has already been clicked, so the title shown afterwards is the saved one. Nothing pins down what happens when the user types and then presses outside without confirming. A dialog that saved on leaving, or that showed the typed text as if it were saved, would go unnoticed.

The third gap is the untitled work. The logic's header says that the field starts with the title, and empty when there is none, while the title line shows "未命名" in that case. These two are easy to mix up, because the shown title is the nearest string at hand. If the field were filled from the shown title, a user could confirm "未命名" as a real title. The existing rename test starts from "旧标题", so it cannot tell the two sources apart.

To observe the callback, I give `spaceDialogDeps` an optional second pointer, `changed`, which defaults to `nullptr`. When it is given, `entityChanged` appends each reported `SpaceEntity` to that list. When it is not, the callback stays unset as it is today, so a call with only `&titles` gets the same actions as before. I could assign `entityChanged` in each test instead, but the helper already collects the titles through a pointer, and a second list collected in the same way keeps the tests short. The comment about lifetime now has to speak of both lists, because both must outlive the dialog.

The new cases also have to type text. The rename test does this with a loop that builds a `QKeyEvent` for each character and sends it to the field. I move that loop into a small helper, `typeInto`, rather than copy it twice. The events are the same as before: key press, `Qt::Key_unknown`, no modifier, and the character as text. The 21-character case therefore still exercises the field's own limit. I prefer this to calling `setText`, because `setText` does not emit `textEdited` and would bypass the path that a user's keys take.

In the existing rename test, the item has id 4 and the text that arrives is the first 20 of the 21 characters. Under the present lines the test sees only `titles.first()`. With the new lines it also waits until the last reported item has that same title, and then checks that its id is 4. I wait with `QTRY_VERIFY` because the fake adds the title before its coroutine returns, so the dialog can only react to the answer after that point. I compare the last report and not the number of reports, since the contract speaks of a change being announced and says nothing about how often.

For the unconfirmed case, take the title "旧标题" and the typed text "新标题". Before the press the field must hold "新标题", which makes sure that the test really typed something. After the press outside, the mode ends with a delay, so the test polls `isEditTitle` instead of checking it at once. Then the title line must read "旧标题", and both `titles` and `changed` must be empty. Today no test makes this sequence, so a save on leaving would pass.

I also let that case enter the mode a second time. The abandoned text could survive in the logic's state even when the title line is correct, and it would then reappear at the next press on the edit icon. The header says that the field starts with the title, so the second start must show "旧标题" again. I wait for the edit button with `QTRY_VERIFY`, since the title row is probably rebuilt when the mode ends and the button may be a new object.

For the untitled case, the item has id 4 and no title. The title line must read "未命名", while the field must be empty after the edit button is clicked. Typing "新标题" and confirming must send one title, "新标题", and report an item with that title. If the field began with "未命名", the emptiness check would fail before any typing, which points directly at the cause. The test does not call `selectAll` here, because there should be nothing to replace.

I leave out two neighbouring situations on purpose. One is confirming an empty field, and the other is a rename that the provider refuses. The declarations that I know of do not state what the dialog shows in those cases, so an expectation would be a guess about the logic's implementation. What I do check rests on the documented behaviour of the callback, the start of editing and the press outside.

Declaration order matters in the tests that pass two lists. `titles` and `changed` are both declared before the dialog, so they are destroyed after it, and a late callback cannot write into a list that is already gone. The comment at the top of the file also needs to mention the reported items, because it currently says that the tests compare the widgets with the logic's state and the collected titles. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the real space detail dialog widget: which buttons it offers with and without a record,
  * and how a title is renamed in place. spaceDialogDeps installs a fake provider that answers at
- * once and collects the titles sent by renames. The tests then click the dialog's buttons and send
- * key events to its field, and compare what the widgets show with the logic's state and the
- * collected titles. Each test starts from a fixed logical screen size and ends by emptying Get.
+ * once and collects the titles sent by renames and, if asked, the items reported as changed. The
+ * tests then click the dialog's buttons and send key events to its field, and compare what the
+ * widgets show with the logic's state and what was collected. Each test starts from a fixed logical
+ * screen size and ends by emptying Get.
  */
 #include "test_kit.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 // The window's side; the record and the rename go to a fake space provider put in Get here.
-SpaceDetailActions spaceDialogDeps(QStringList* titles) {
-    // The caller's list is held by pointer, so it has to outlive the dialog. A test may still
+SpaceDetailActions spaceDialogDeps(QStringList* titles, QList<SpaceEntity>* changed = nullptr) {
+    // The caller's lists are held by pointer, so they have to outlive the dialog. A test may still
     // replace a reply after this returns, as long as the dialog has not been built yet.
     testkit::FakeSpaceProvider& api = testkit::FakeSpaceProvider::install();
     api.on.getSpaces.replies([](qint64 id) -> QCoro::Task<std::optional<SpaceDetailEntity>> {
@@ -37,7 +38,17 @@
     });
     SpaceDetailActions d;
     d.dismissLoading = [] {};
+    if (changed)
+        d.entityChanged = [changed](const SpaceEntity& item) { *changed << item; };
     return d;
+}
+
+// Sends text to the field as one key press per character.
+void typeInto(QLineEdit* field, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
 }
 } // namespace
 
@@ -71,7 +82,8 @@
         SpaceEntity item;
         item.id = 4;
         item.title = QStringLiteral("旧标题");
-        SpaceDetailDesktopDialog dialog(item, spaceDialogDeps(&titles));
+        QList<SpaceEntity> changed;
+        SpaceDetailDesktopDialog dialog(item, spaceDialogDeps(&titles, &changed));
         // The qualified name calls QWidget's own show, whatever the dialog class declares under
         // that name.
         dialog.QWidget::show();
@@ -87,14 +99,14 @@
         field->selectAll();
         // Sends 21 characters one by one; the field's limit of 20 refuses the last, so the cut
         // happens before the logic sees the text.
-        for (QChar c : QStringLiteral("一二三四五六七八九十一二三四五六七八九十多")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-        }
+        typeInto(field, QStringLiteral("一二三四五六七八九十一二三四五六七八九十多"));
         QCOMPARE(field->text().size(), 20);
         dialog.confirmButton()->click();
         QTRY_COMPARE(titles.size(), 1);
         QCOMPARE(titles.first(), QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
+        // The list behind the dialog hears of the same title for the same item.
+        QTRY_VERIFY(!changed.isEmpty() && changed.last().title == titles.first());
+        QVERIFY(changed.last().id == 4);
         QVERIFY(dialog.detailLogic()->state().isEditTitle);
 
         // a press elsewhere leaves the mode a little later, not at once
@@ -106,6 +118,52 @@
         QCOMPARE(dialog.titleText(), titles.first());
         dialog.grab().save(testkit::outputDir() + QStringLiteral("/space_detail_desktop.png"));
     }
+
+    void leavingWithoutConfirmKeepsTheTitle() {
+        QStringList titles;
+        QList<SpaceEntity> changed;
+        SpaceEntity item;
+        item.id = 4;
+        item.title = QStringLiteral("旧标题");
+        SpaceDetailDesktopDialog dialog(item, spaceDialogDeps(&titles, &changed));
+        dialog.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.editTitleButton());
+        dialog.editTitleButton()->click();
+        QVERIFY(dialog.titleField());
+        dialog.titleField()->selectAll();
+        typeInto(dialog.titleField(), QStringLiteral("新标题"));
+        QCOMPARE(dialog.titleField()->text(), QStringLiteral("新标题"));
+        QTest::mouseClick(dialog.saveButton()->window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!dialog.detailLogic()->state().isEditTitle);
+        QCOMPARE(dialog.titleText(), QStringLiteral("旧标题"));
+        QVERIFY(titles.isEmpty() && changed.isEmpty());
+        // The next start of the mode offers the title again, not the abandoned text.
+        QTRY_VERIFY(dialog.editTitleButton());
+        dialog.editTitleButton()->click();
+        QVERIFY(dialog.titleField());
+        QCOMPARE(dialog.titleField()->text(), QStringLiteral("旧标题"));
+    }
+
+    void untitledWorkIsRenamedFromAnEmptyField() {
+        const QString renamed = QStringLiteral("新标题");
+        QStringList titles;
+        QList<SpaceEntity> changed;
+        SpaceEntity item;
+        item.id = 4;
+        SpaceDetailDesktopDialog dialog(item, spaceDialogDeps(&titles, &changed));
+        dialog.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.titleText(), QStringLiteral("未命名"));
+        QVERIFY(dialog.editTitleButton());
+        dialog.editTitleButton()->click();
+        // The "未命名" of the title line is not text to edit.
+        QVERIFY(dialog.titleField() && dialog.titleField()->text().isEmpty());
+        typeInto(dialog.titleField(), renamed);
+        dialog.confirmButton()->click();
+        QTRY_COMPARE(titles, QStringList{renamed});
+        QTRY_VERIFY(!changed.isEmpty() && changed.last().title == renamed);
+    }
 };
 MIVORA_TEST(TestSpaceDetailDialog)
 #include "tst_space_detail_dialog.moc"
